Clipping can lose a line that lies in the plot. A horizontal segment along the plot's bottom pixel row can come back as not visible, because rounding puts its recomputed y a hair below the row and the clipper never settles. Likewise, a segment that just touches a corner of the plot is kept or dropped according to the last bits of its ends.

Horizontal and vertical segments should keep their constant coordinate exactly, and a crossing within a billionth of a pixel of a plot corner should count as touching it. Clear hits and misses should give the results they give today.

ClipSegment works by repeated passes. While either end has a nonzero code, the loop takes one edge, computes the crossing of the original line with it, stores that as the new end and codes the end again with CodeOf. Each crossing is therefore judged by the same strict test as an original end, although it carries rounding error. The loop relies on kMaxPasses, whose comment claims that rounding needs at most one more pass per edge. That claim does not hold.

The clearest failure is a horizontal line on an edge row. Take the plot RECT{0, 0, 1000, 500}, whose last drawable row is 499, and a segment from (-1e-13, 499) to (1024, 499). The first end lies left of the plot, so YAt is called with x = 0. The exact width is 1024 + 1e-13, but dx rounds to 1024. The cross term is about -(510976 + 4.99e-11), which rounds to -(510976 + 2^-34). Dividing gives 499 + 2^-44, one unit in the last place above 499.

That end is now coded as below the plot, so the next pass calls XAt for the bottom edge. But dy is 0 for this line, so XAt divides a small negative number by zero and returns minus infinity. The end is then left of the plot again, and the next pass computes the same y as before. The loop alternates between the two edges until its eight passes are used up, and the result is not visible. The glyph plotter and the queen code both return without drawing in that case, so a line across the whole plot disappears.

A slanted line can meet the same trap near a corner where it enters the plot. If rounding puts the crossing with the top edge slightly left of the plot, and the crossing with the left edge slightly above it, each pass undoes the previous one. I have not worked out particular ends for this case, but nothing in the loop prevents it, because each pass forgets which edges the end has already crossed.

There is a related problem at a corner that a line only touches. Snapped exists so that the last bits of the ends do not decide on which side of a pixel boundary a line is drawn. However, it is applied only when the ends are written back, after visibility has been decided. With the plot RECT{10, 10, 170, 70}, the segment from (0, 20) to (20, 0) touches the corner (10, 10) and is visible as that single point. If the second y is -1e-12 instead, the crossing with the left edge is about 10 - 5e-13. That is coded as above the plot, the second end is above it too, and the segment is rejected.

Raising kMaxPasses would not help, since the horizontal case alternates forever. Special branches for dx == 0 and dy == 0 would cure only segments parallel to an axis and leave the corners alone. I prefer to use what is known about the geometry, so that no end is ever put through the outside test again in a loop.

The first fact is that an edge used for a crossing lies between the two ends, because the ends share no code bit once the common rejection has been made. The crossing's other coordinate must then lie between the ends' values of it. So Line keeps the original ends, and XAt and YAt clamp their quotient to that range. For a horizontal line the range is the single value y0, so y comes back exactly; a vertical line keeps x in the same way. The division by zero also goes away, because a row edge is used only when it separates the ends, and then dy is not zero.

The second fact is the order of the crossings. An end outside both a row edge and a column edge enters the plot at the later of the two. MoveOntoPlot tries the row edge first, in the same order as the loop does now. If the crossing is still on the outer side of the column edge, the column crossing comes later, and at that point the row edge has already been passed. Any y on the wrong side of it is therefore rounding error and can be pulled back with std::max or std::min. Each end needs at most one crossing per axis, and kMaxPasses has no further use.

Snapping moves into the crossing itself, so the visibility decision and the written result use the same number. Because the ends may have been scaled down by a power of two, the billionth has to be measured in pixels. Between therefore scales the value up by shift, snaps it and scales it back. Both scalings are exact for coordinates of this size, so the final write needs only std::ldexp. Snapping cannot push a crossing past a plot edge that the clamp respects, since the plot's edges are whole pixels.

With these rules the first example gives y = 499 for both ends, and the segment becomes (0, 499) to (999, 499) and is visible. In the second example the left crossing snaps to (10, 10), the top crossing of the other end snaps to the same point, and the segment is visible as that point, just as it is with a second y of 0. This is the one deliberate widening: a segment that misses a corner by less than a billionth of a pixel on both axes now counts as touching it.

Elsewhere the results should stay as they are. The quotients are the same expressions on the same edges, and for ordinary lines the clamp does nothing. The flags keep their meaning too: firstMoved is set as soon as the first end has to move, even if the line then turns out to miss the plot, and secondMoved only once the first end has been dealt with. The series painter keeps the whole ClipResult, so I do not want to alter that by accident.

An empty plot needs a moment's thought, because its inclusive right edge is less than its left edge, or its bottom less than its top. MoveOntoPlot accepts an end only when CodeOf reports kInside, and no point can lie inside such a window, so nothing becomes visible there. The range passed to std::clamp is built from the ends with std::min and std::max, not from the window, so it is always in order.

A test should pin the horizontal segment at row 499 with exact coordinates and both moved flags set, and a vertical counterpart on the last column. It should also pin the corner pair with second y values of 0 and -1e-12, which must agree, and a segment that misses the corner by a visible fraction of a pixel, which must stay invisible. A far end such as 1e30 px on an axis-parallel line is worth adding as well, since it exercises the clamp on a long segment.

@@ -37,17 +37,28 @@
 
 // A crossing within a billionth of a pixel of a whole one is taken as that one: the ends' last
 // bits (a line through a point at a distance computed with a square root) would otherwise decide
-// on which side of a pixel boundary a line through a pixel corner is drawn.
+// on which side of a pixel boundary a line through a pixel corner is drawn, and whether a line
+// that touches a corner of the plot is drawn at all.
 double Snapped(double v) {
   const double whole = std::nearbyint(v);
   return std::fabs(v - whole) < 1e-9 ? whole : v;
 }
 
-// The line through the segment's original ends: x·dy − y·dx = cross.
+// The line through the segment's original ends: x·dy − y·dx = cross. The ends are pixels scaled
+// by 2^-shift. XAt and YAt are asked only for a row or column that separates the ends.
 struct Line {
+  double x0, y0, x1, y1;
   double dx, dy, cross;
-  double XAt(double y) const { return (cross + y * dx) / dy; }
-  double YAt(double x) const { return (x * dy - cross) / dx; }
+  int shift;
+  double XAt(double y) const { return Between(x0, x1, (cross + y * dx) / dy); }
+  double YAt(double x) const { return Between(y0, y1, (x * dy - cross) / dx); }
+
+  // A crossing lies between the ends, whatever the rounding of v says; in particular a horizontal
+  // or vertical line keeps its constant coordinate exactly. Snapping is done in whole pixels.
+  double Between(double end0, double end1, double v) const {
+    const double held = std::clamp(v, std::min(end0, end1), std::max(end0, end1));
+    return std::ldexp(Snapped(std::ldexp(held, shift)), -shift);
+  }
 };
 
 double Finite(double v) {
@@ -55,8 +66,24 @@
   return v;
 }
 
-// Each pass puts one end on an edge; rounding may need one more pass per edge, never more.
-constexpr int kMaxPasses = 8;
+// Moves an end with the nonzero outcode `code` along the line to where the segment enters the
+// plot; false when the line passes the plot by. The other end shares no bit with `code`, so the
+// segment crosses every edge named in it and enters at the last of these crossings.
+bool MoveOntoPlot(const Line& line, const Window& w, unsigned code, double& x, double& y) {
+  if (code & (kTop | kBottom)) {
+    y = (code & kTop) ? w.top : w.bottom;
+    x = line.XAt(y);
+    const unsigned there = CodeOf(x, y, w);
+    if ((there & code) == 0) return there == kInside;
+  }
+  // The left or right edge is crossed last, so the end is already past its top or bottom edge:
+  // a y on the wrong side of that edge is rounding.
+  x = (code & kLeft) ? w.left : w.right;
+  y = line.YAt(x);
+  if (code & kTop) y = std::max(y, w.top);
+  if (code & kBottom) y = std::min(y, w.bottom);
+  return CodeOf(x, y, w) == kInside;
+}
 
 }  // namespace
 
@@ -76,48 +103,27 @@
       *v = std::ldexp(*v, -shift);
     }
   }
-  const Line line{x1 - x0, y1 - y0, DifferenceOfProducts(x0, y1, y0, x1)};
-  unsigned a = CodeOf(x0, y0, w);
-  unsigned b = CodeOf(x1, y1, w);
-  for (int pass = 0; pass < kMaxPasses && (a | b) != kInside; ++pass) {
-    if ((a & b) != 0) return result;
-    const bool first = a != kInside;
-    const unsigned code = first ? a : b;
-    double x = 0.0, y = 0.0;
-    if (code & kTop) {
-      x = line.XAt(w.top);
-      y = w.top;
-    } else if (code & kBottom) {
-      x = line.XAt(w.bottom);
-      y = w.bottom;
-    } else if (code & kRight) {
-      y = line.YAt(w.right);
-      x = w.right;
-    } else {
-      y = line.YAt(w.left);
-      x = w.left;
-    }
-    if (first) {
-      x0 = x;
-      y0 = y;
-      a = CodeOf(x, y, w);
-      result.firstMoved = true;
-    } else {
-      x1 = x;
-      y1 = y;
-      b = CodeOf(x, y, w);
-      result.secondMoved = true;
-    }
+  const Line line{x0,      y0,      x1,                                   y1,
+                  x1 - x0, y1 - y0, DifferenceOfProducts(x0, y1, y0, x1), shift};
+  const unsigned a = CodeOf(x0, y0, w);
+  const unsigned b = CodeOf(x1, y1, w);
+  if ((a & b) != 0) return result;
+  if (a != kInside) {
+    result.firstMoved = true;
+    if (!MoveOntoPlot(line, w, a, x0, y0)) return result;
   }
-  result.visible = (a | b) == kInside;
-  if (!result.visible) return result;
+  if (b != kInside) {
+    result.secondMoved = true;
+    if (!MoveOntoPlot(line, w, b, x1, y1)) return result;
+  }
+  result.visible = true;
   if (result.firstMoved) {
-    s.x0 = Snapped(std::ldexp(x0, shift));
-    s.y0 = Snapped(std::ldexp(y0, shift));
+    s.x0 = std::ldexp(x0, shift);
+    s.y0 = std::ldexp(y0, shift);
   }
   if (result.secondMoved) {
-    s.x1 = Snapped(std::ldexp(x1, shift));
-    s.y1 = Snapped(std::ldexp(y1, shift));
+    s.x1 = std::ldexp(x1, shift);
+    s.y1 = std::ldexp(y1, shift);
   }
   return result;
 }
